When "Append to file" is off in the Export To File dialog, choosing an existing file in the built-in save prompt replaces it without a question. Nothing beforehand says whether the proposed file exists, so an older export is easily lost. The dialog should say, below the append box, whether the proposed file is new, would be added to or would be replaced, with the size and time of an existing one, and should mention a missing folder. It should follow the box. The built-in prompt should ask before replacing a file, but stay silent when appending.

The built-in save prompt calls `setOption(QFileDialog::DontConfirmOverwrite)` with no second argument, which switches the overwrite question off for every export. The comment above that call justifies this with appending, which it calls the common case. That argument holds only while the append box is checked. With the box clear, the export replaces the file, and the prompt accepts an existing name without a word.

The dialog itself does not help either. The Settings group holds a single widget, the check box labelled "&Append to file". Nothing next to it names the proposed file or says whether it is already on disk. The user only meets the name when the prompt opens, and by then the append choice has been made on the previous window.

Take a proposal of `quotes.txt` in an existing folder, where the file already holds 2048 bytes, with the append box clear. Today the dialog shows only the box, the prompt comes up with the name filled in, and accepting it goes straight on to the export that replaces those bytes. With the change, the line under the box reads, in an English locale, "'quotes.txt' exists (2.00 KiB, changed ...). The export replaces its contents.", with the modification time in the locale's short format where the dots stand. Accepting the same name in the prompt then brings up the overwrite question.

For the prompt, the smallest correct fix is to pass `m_nAppend != 0` as the second argument of `setOption`. `QFileDialog` already has the question, and it takes the default suffix "txt" into account, so a typed `quotes` is checked as `quotes.txt`. Writing my own message box after the prompt would duplicate that, and a refusal would then have to reopen the prompt, whereas the Qt dialog simply stays open. I use `m_nAppend` and not the check box because the export works from the members, and the question should follow the same value that the export uses.

The question alone comes late, though, so the dialog also gets a `QLabel` below the append box. I prefer that to a tooltip, which is easy to miss. The label is set to `Qt::PlainText`, since a file name can contain characters that Qt would otherwise take for markup. It wraps, because a long name would otherwise stretch the dialog as far as the name runs.

The wording comes from a small helper, `TargetText`, which takes the path and the append flag and reads the disk through `QFileInfo`. For an existing file it chooses between the append and the replace text. For a file that does not exist the flag makes no difference, because the export creates it in either mode, so there is one text for that. The size and modification time are there so that the user can recognise the file; a name such as `quotes.txt` says little about whether its contents still matter.

A missing file has a second case. The proposed folder may come from the stored export path, and that folder can have been deleted or can sit on a drive that is not mounted. Saying that the file "will be created" would be misleading there, so the helper checks `absolutePath()` and, when the folder is absent, says just that. I do not claim that the export will fail, because how the writing code treats a missing folder is something I would still have to check.

File names can also contain percent signs. Filling the placeholders one by one would let a name like `a%2b.txt` swallow the size. The helper therefore passes name, size and time to one `arg()` call, which substitutes them in a single pass. The two texts for a file that is not there have only `%1`, so a plain `arg(name)` is enough.

The label cannot be filled in the constructor, because the folder and the file name are only settled in `OnInitDialog`. I fill it at the end of that function, after the check box has its initial state, and connect `toggled` there as well. Calling the lambda once by hand is necessary: if the stored setting leaves the box as it was, `setChecked` emits no signal and the label would stay empty. Each toggle reads the disk again, so a file that has appeared in the meantime is noticed then. A direct export never shows the window, so `OnInitDialog` returns before any of this when `m_bShowDialog` is false.

The class declaration stays as it is, so there is no new member for the label. It gets an object name, and `findChild` looks it up in `OnInitDialog`. The name sits in one constant used by both places, so they cannot drift apart. The file comment also gains a sentence saying that this line describes the proposal only, since the user is free to pick another path in the prompt. For such a path the overwrite question is the safeguard.

Two things deliberately stay outside. A caller that supplies `askSavePath` brings its own prompt, and its caption, filter and suffix arguments remain the same; whether it asks about replacing is its own business. The immediate export with `bShowDialog` false still writes to the proposed file without a question, because its callers ask for exactly that.

A test should create a temporary folder with a small file, open the dialog on it and find the label by its object name. It should expect the replace wording with the box clear and the append wording after a toggle, then delete the file, toggle once more and expect the text for a new file. A folder that does not exist deserves its own case, and so does a file name containing "%2". For the prompt, a recorder in the host's `runModal` can look up the open `QFileDialog` and check `testOption(QFileDialog::DontConfirmOverwrite)` for both states of the box, without having to drive the question itself.

@@ -4,6 +4,9 @@
  * either exports at once to the proposed path or shows the dialog, where accept() reads the
  * controls, asks for a path and exports. Both ways end in Export(), which works from the members
  * and not from the controls. The members must therefore be up to date before it is called.
+ *
+ * While the dialog is shown, a line under the append box says what an export would do to the
+ * proposed file. It describes the proposal only: the path the user then picks may be another.
  */
 #include "dialogs/ExportDlg.h"
 
@@ -14,10 +17,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +36,15 @@
 constexpr const char* kExportedText = "Data exported to '%1'";
 constexpr const char* kExportFailedText = "Unable to export to '%1'.\n%2";
 
+// The line under the append box: %1 is the file's name, %2 its size, %3 its last change.
+constexpr const char* kTargetLabelName = "target";
+constexpr const char* kTargetNewText = "'%1' does not exist yet and will be created.";
+constexpr const char* kTargetNoFolderText = "The folder proposed for '%1' does not exist.";
+constexpr const char* kTargetAppendText =
+    "'%1' exists (%2, changed %3). The export is added at its end.";
+constexpr const char* kTargetReplaceText =
+    "'%1' exists (%2, changed %3). The export replaces its contents.";
+
 QString PathText(const std::string& path)
 {
     return QString::fromStdString(path);
@@ -38,6 +54,25 @@
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// What an export would do to the file at path, read from the disk at the time of the call. The
+// append flag matters only for a file that exists: a new one is created either way.
+QString TargetText(const std::string& path, bool bAppend)
+{
+    const QFileInfo info(PathText(path));
+    const QString name = info.fileName();
+    if (!info.exists()) {
+        // A folder remembered from an earlier export can be gone by now.
+        const bool bFolder = QFileInfo::exists(info.absolutePath());
+        return QString::fromLatin1(bFolder ? kTargetNewText : kTargetNoFolderText).arg(name);
+    }
+    // The size and the time help to recognise the file. All three texts go into one arg() call,
+    // so a "%2" inside the name stays as it is.
+    const QLocale locale;
+    return QString::fromLatin1(bAppend ? kTargetAppendText : kTargetReplaceText)
+        .arg(name, locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
 }
 
 }  // namespace
@@ -57,6 +92,13 @@
     auto* settingsLayout = new QVBoxLayout(settings);
     m_pAppend = new QCheckBox(QStringLiteral("&Append to file"), settings);
     settingsLayout->addWidget(m_pAppend);
+    // OnInitDialog fills the label, once the proposed file is known. It is plain text, because a
+    // file name may look like markup.
+    auto* target = new QLabel(settings);
+    target->setObjectName(QString::fromLatin1(kTargetLabelName));
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    settingsLayout->addWidget(target);
     layout->addWidget(settings);
 
     auto* selection = new QGroupBox(QStringLiteral("Selection"), this);
@@ -105,6 +147,18 @@
         b->setChecked(true);
     else
         m_pSelection->button(EXPORT_ENTIRE_DOCUMENT)->setChecked(true);
+
+    if (!m_bShowDialog)
+        return;  // a direct export has nobody to read the line about the proposed file
+    // The append box is set already, so the first text matches it. Each toggle reads the disk
+    // again, because the file can appear or vanish while the dialog is open.
+    auto* target = findChild<QLabel*>(QString::fromLatin1(kTargetLabelName));
+    const auto showTarget = [this, target] {
+        target->setText(
+            TargetText(JoinPath(m_strFolder, m_strFileName), m_pAppend->isChecked()));
+    };
+    connect(m_pAppend, &QCheckBox::toggled, target, showTarget);
+    showTarget();
 }
 
 int CExportDlg::DoModal()
@@ -155,8 +209,10 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setDefaultSuffix(QStringLiteral("txt"));
-    // Appending to an existing export is the common case: no overwrite question.
-    dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    // Appending keeps what an existing file holds, so it needs no overwrite question. Without it
+    // the export replaces the file, and the prompt asks first. accept() has already read the
+    // append box into m_nAppend.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite, m_nAppend != 0);
     dlg.selectFile(proposed);
     if (m_ctx.host.Run(dlg) != QDialog::Accepted)
         return {};
